The FIFO read benchmark times blocks that are acquired in place and released by count, but it has no figure for blocks acquired as regions and released by handle. A host that takes its next block before giving back the previous one relies on that path, so a slowdown there goes unnoticed. Please measure it with overlapping blocks and print its rate against memcpy's with the other figures.

The benchmark program has three FIFO figures: two that copy a block out, and AcquireInPlace, which hands the block out in the ring and releases it. The closing loop in main prints one line for each of the three names, relative to Memcpy. Fifo has a second in-place interface, acquireReadRegion with releaseRegion, where each block gets its own handle and blocks go back to the hardware in acquisition order. That bookkeeping probably costs something beyond the plain acquire, and none of the three figures covers it.

I add AcquireRegions as a benchmark of its own instead of switching AcquireInPlace to regions, because the existing figure should keep its meaning. Acquiring and releasing a single region per iteration would be the simplest version, but it never has two regions outstanding, and overlap is the main reason to use handles. So one region is acquired before the loop, and each iteration acquires the next region and then releases the previous one. A small helper, acquireRegion, makes the call both before and inside the loop. It passes the elements pointer to DoNotOptimize and returns the handle.

The accounting has to stay at 1 MiB per iteration for the ratio to be fair. The acquire before the loop and the release after it lie outside the timed iterations, so each timed iteration holds exactly one acquire and one release. For example, 1000 iterations make 1001 acquires and 1001 releases, of which 1000 of each are timed, and SetBytesProcessed reports 1000 blocks. At most two 1 MiB blocks are held at once, which fits in the 4 MiB ring, and the free-running device refills whatever is released. The wait should therefore not block on data that can never arrive.

The final release matters for more than tidiness. Fifo refuses a plain acquire with -63083 while regions are outstanding, and the benchmark library may call the function several times or repeat the whole set. A region left over from one call would stay held in the shared FIFO and could break a later AcquireInPlace run. Releasing previous after the loop leaves the FIFO with nothing held by this benchmark. Handles are released in the order they were acquired, so each release can return its block to the hardware at once.

The name also has to go into the list in main, otherwise the console reporter shows the benchmark but no ratio follows. Suppose AcquireRegions takes 500 ns and Memcpy 50000 ns per iteration: the present list prints nothing for regions, while the extended one prints 0.5 us per MiB and 100.00 x. If a filter leaves the benchmark out, time returns 0 and the existing time > 0 check skips the line. The name has 14 characters, so it fits the 16-character column. The comment at the top needs an entry for the new figure too. A check of this change should run the set with repetitions and confirm that AcquireInPlace still works after AcquireRegions.

@@ -4,6 +4,8 @@
 //                    each read waits, copies the block out and releases it.
 //   ReadFedByDevice  a device thread writes every block into the ring while the host reads.
 //   AcquireInPlace   the block is handed out in place (through the ring's mirror) and released.
+//   AcquireRegions   the same by region handle, the next block acquired before the previous one
+//                    is released, so that two are outstanding at a time.
 //   Memcpy           1 MiB copied from successive quarters of a 4 MiB buffer.
 // Prints each FIFO figure's rate as a multiple of memcpy's.
 
@@ -110,6 +112,31 @@
 }
 BENCHMARK(AcquireInPlace)->UseRealTime();
 
+// Acquires the next block of the free-running ring in place; returns its region handle.
+uint64_t acquireRegion() {
+  uint64_t region = 0;
+  void* elements = nullptr;
+  uint64_t acquired = 0;
+  gBench->freeRunning->acquireReadRegion(qvkel::TypeU64(), &region, &elements, kBlock,
+                                         qvkel::Fifo::kWaitForever, nullptr, &acquired, nullptr,
+                                         kUser);
+  benchmark::DoNotOptimize(elements);
+  return region;
+}
+
+void AcquireRegions(benchmark::State& state) {
+  uint64_t previous = acquireRegion();
+  for (auto _ : state) {
+    const uint64_t next = acquireRegion();
+    gBench->freeRunning->releaseRegion(previous);
+    previous = next;
+  }
+  // A region left outstanding would make the FIFO refuse the plain acquires of a later run.
+  gBench->freeRunning->releaseRegion(previous);
+  state.SetBytesProcessed(state.iterations() * kBlockBytes);
+}
+BENCHMARK(AcquireRegions)->UseRealTime();
+
 void Memcpy(benchmark::State& state) {
   qvbench::RingCopy ring(1, kRingBlocks * kBlockBytes, kBlockBytes);
   for (auto _ : state) {
@@ -128,7 +155,8 @@
   qvbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double memcpyTime = reporter.time("Memcpy");
-  for (const char* name : {"ReadFreeRunning", "ReadFedByDevice", "AcquireInPlace"}) {
+  for (const char* name :
+       {"ReadFreeRunning", "ReadFedByDevice", "AcquireInPlace", "AcquireRegions"}) {
     const double time = reporter.time(name);
     if (time > 0 && memcpyTime > 0)
       std::printf("%-16s %8.1f us per MiB, %6.2f x memcpy's rate (memcpy %.1f us)\n", name,
